A radio button group cannot be put back to "nothing selected" through its value. When -1 arrives, the group passes it on to the data pool but keeps the old button selected, so the dialog shows a choice that the data no longer holds. The value -1 should clear the group: no radio button stays selected, and the group's observers are told once if that changed anything. The value should still be passed on, and the call should still return false, because no button stands at that index. Other values should keep their present effect.

SetValue on the group takes the incoming value as an index. It converts the value with ToInt, looks up the child when the index is not negative, and hands a radio button found there to SelectRadioButton. Whatever the lookup gives, it then calls CGUIObject::SetValue with the value and returns whether a button was found. A negative index therefore yields a null pButton, and the selection is not touched.

That leaves the group and its data out of step. Take three buttons with the second one selected, and let -1 arrive. iIndex is -1, pButton is null, SelectRadioButton is skipped, -1 goes on to the data pool, and the call returns false. The second button is still selected, although the value just passed on names no button at all.

A group can legitimately have no selection, since GetSelectedButton returns null when it finds no selected button. What is missing is a way back to that state through the value. A dialog that resets its fields or shows a record without a choice needs exactly this, and -1 is the usual index for "none". It also fits NO_CHILD_INDEX of the composite: that constant is 0xFFFFFFFF, which is -1 when read as a signed 32-bit number.

I limit the new meaning to exactly -1. Treating every negative number as a request to clear would be just as short, but a value such as -7 is more likely a miscalculated index than a deliberate reset. With the narrow rule, -7 still reaches neither branch: pButton stays null, the selection stays as it is, the value is passed on, and the result is false, as today. I name the number NO_SELECTION in the anonymous namespace, because it concerns only this implementation and callers simply send -1.

The other obvious entry point would be SelectRadioButton with a null pointer. Today a null pointer is not found among the children, so the function returns without doing anything, and callers may rely on that when they pass the result of a failed lookup. Giving null a destructive meaning would turn a harmless call into a lost selection. I keep that behaviour and say so in a comment at the early return, so that nobody expects null to clear the group.

Switching off only the button that GetSelectedButton returns would not be enough. It returns the first selected child, and more than one can be selected, because AddObject does not check the selection the way AddRadioButton does. If the first and third buttons were both selected, clearing just the first would leave the third one on, and the next GetSelectedButton call would return it. The clearing therefore has to walk all the children.

ReadFromStream already contains nearly that walk: it switches off every selected radio button except the first selected one. I move the loop into a helper, DeselectOthers, which takes the group and the button to keep. Reading passes GetSelectedButton() as the button to keep, while clearing passes null, so none is kept. The helper needs only the public GetChildList and the buttons' own methods, so it can be a free function and the class declaration stays as it is.

For reading, the outcome does not change. The argument is evaluated before the walk starts, so the button to keep is settled before any flag changes, just as with the local pSelected today. If no button is selected, the helper gets null but finds nothing to switch off. The read path ignores the helper's result and still does not notify the group's observers.

DeselectOthers returns true when it switched at least one button off, and SetValue uses that to decide about the notification. In the example with the second button selected, -1 now switches that button off, notifies the observers once, passes -1 on and returns false. If -1 arrives again, nothing is selected, so no notification goes out, but the value is still passed on. This matches SelectRadioButton, which returns before notifying when the wanted button is already selected. The notification comes after the whole walk, so an observer that asks for the selected button gets null instead of a half-cleared group. The buttons' own selection observers are told through SetSelected, as with any other deselection.

The return value stays false for -1. The declaration promises true when a button stands at the index, and clearing does not make a button stand there. Returning true for a successful reset would be tempting, but it would blur that promise for callers who use the result to check an index. The conversion through ToInt also means that the text "-1" clears the group, since texts are parsed as signed decimal numbers, and an unsigned 0xFFFFFFFF probably does so as well.

The consequence to watch is that observers can now be notified when there is no selected button. Before this, the group's notification came from SelectRadioButton, directly after a button had been switched on. The search dialog and the thumbnail view of the dialog list both ask a group for its selected button, and whether each handles null there still has to be checked, although it matters only if -1 is sent to their group. I add a comment at the null return of GetSelectedButton, and I correct the opening comment, which says that all incoming values end in SelectRadioButton.

A test should select the second of three buttons, add an observer, send -1, and expect a null selection, one notification and a false result. A second -1 should cause no further notification. A group with two selected buttons, filled through AddObject, should have none selected after -1. Sending -7 or an index past the last button should leave the selection alone, and sending 1 after a clear should select the second button again. The existing expectation that reading keeps the first selected button covers the shared walk.

@@ -1,9 +1,11 @@
 /*
  * Holds radio buttons as children and moves the selection from one to another. Clicks and incoming
- * values both end in SelectRadioButton, which deselects the old button, selects the new one,
- * notifies the observers and passes the index on as the group's value. The selection is not stored
- * in the group: GetSelectedButton searches the children for it each time, so the buttons' own
- * flags are the only record.
+ * indices both end in SelectRadioButton, which deselects the old button, selects the new one,
+ * notifies the observers and passes the index on as the group's value. The incoming value
+ * NO_SELECTION takes the selection away instead: SetValue then switches the buttons off itself,
+ * notifies the observers and passes that value on. The selection is not stored in the group:
+ * GetSelectedButton searches the children for it each time, so the buttons' own flags are the only
+ * record.
  */
 #include "CGUIRadioButtonGroup.h"
 
@@ -17,6 +19,28 @@
 namespace
 {
 constexpr unsigned RADIOBUTTONGROUP_CLASS_VERSION = 1;
+
+// The group value that stands for "no button selected"; as a signed number, NO_CHILD_INDEX of the
+// composite is the same. Other negative values neither select nor clear anything.
+constexpr int NO_SELECTION = -1;
+
+// Switches off every selected radio button of the group except pKeep; with a null pKeep none stays
+// selected. There can be several, since AddObject does not check the selection. The group's
+// observers and its value are left to the caller. True when at least one button was switched off.
+bool DeselectOthers(const CGUIRadioButtonGroup& group, const CGUIBaseRadioButton* pKeep)
+{
+    bool bChanged = false;
+    for (const auto* pNode = group.GetChildList().GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
+    {
+        CGUIBaseRadioButton* pButton = dynamic_cast<CGUIBaseRadioButton*>(pNode->m_Element);
+        if (pButton != nullptr && pButton != pKeep && pButton->IsSelected())
+        {
+            pButton->SetSelected(false);
+            bChanged = true;
+        }
+    }
+    return bChanged;
+}
 } // namespace
 
 CGUIRadioButtonGroup::CGUIRadioButtonGroup(CGUICompositeObject* pParent, const float& fX, const float& fY,
@@ -89,6 +113,8 @@
         if (pButton != nullptr && pButton->IsSelected())
             return pButton;
     }
+    // Not only the state before the first selection: SetValue can clear the group at any time, and
+    // its observers are then notified while this returns null.
     return nullptr;
 }
 
@@ -108,6 +134,8 @@
         if (dynamic_cast<CGUIBaseRadioButton*>(pNode->m_Element) != nullptr)
             ++iIndex;
     }
+    // A null pointer is not found either, so it does not clear the selection; that is asked for
+    // through SetValue.
     if (!bFound)
         return;
     CGUIBaseRadioButton* pSelected = GetSelectedButton();
@@ -143,14 +171,25 @@
 bool CGUIRadioButtonGroup::SetValue(const CGUIValue& value)
 {
     const int iIndex = value.ToInt();
-    // A negative index is sorted out before the cast to unsigned, which would turn it into a huge
-    // one.
-    CGUIBaseRadioButton* pButton =
-        iIndex >= 0 ? dynamic_cast<CGUIBaseRadioButton*>(GetChild(static_cast<Qo_UInt32>(iIndex))) : nullptr;
+    CGUIBaseRadioButton* pButton = nullptr;
+    if (iIndex == NO_SELECTION)
+    {
+        // Every selected button goes off, not just the first one. The group's observers are told
+        // once, after the last flag has changed, and hear nothing when no button was selected.
+        if (DeselectOthers(*this, nullptr))
+            m_Subject.NotifyObservers(static_cast<const CGUIObject*>(this));
+    }
+    else if (iIndex >= 0)
+    {
+        // Any other negative index is kept away from the cast to unsigned, which would turn it
+        // into a huge one.
+        pButton = dynamic_cast<CGUIBaseRadioButton*>(GetChild(static_cast<Qo_UInt32>(iIndex)));
+    }
     if (pButton != nullptr)
         SelectRadioButton(pButton);
-    // The value is passed on even when no button stands at that index; only the return value tells
-    // the difference.
+    // The value is passed on in every case, also after clearing and when no button stands at that
+    // index. The return value tells only whether a button stands there, so it is false for
+    // NO_SELECTION.
     CGUIObject::SetValue(value);
     return pButton != nullptr;
 }
@@ -168,13 +207,7 @@
 {
     ReadAndCheckClassVersion(RADIOBUTTONGROUP_CLASS_VERSION, 0);
     CGUICompositeObject::ReadFromStream();
-    // Found once before the loop, which then clears every other selected button. The buttons are
-    // switched directly, so observers hear nothing of it.
-    CGUIBaseRadioButton* pSelected = GetSelectedButton();
-    for (const auto* pNode = GetChildList().GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
-    {
-        CGUIBaseRadioButton* pButton = dynamic_cast<CGUIBaseRadioButton*>(pNode->m_Element);
-        if (pButton != nullptr && pButton != pSelected && pButton->IsSelected())
-            pButton->SetSelected(false);
-    }
-}
+    // The first selected button is kept and every other one goes off. The buttons are switched
+    // directly, so the group's observers hear nothing of it.
+    DeselectOthers(*this, GetSelectedButton());
+}
